Checksumming a recovered file runs every 64-byte block through plain integer arithmetic, even on x86-64 processors that have dedicated SHA-256 instructions. Recovered files can be large, and the report hashes each one it lists, so this costs processor time for no benefit. Please make hashing use those instructions where the processor offers them, for strings and files alike. The choice has to be made while the program runs, so that one ordinary build still works on older x86-64 machines and on other architectures. Digests must stay identical everywhere, however the input is split.

Update has one way to compress data today. Once a partly filled buffer has been dealt with, it loops while at least 64 bytes remain and calls Block for each 64 of them. Block starts with a zeroed array of 64 schedule words and assembles the input words from single bytes. The comment on kRound says that one constant is added in each of Block's 64 steps. All of this is ordinary integer code, whatever processor it runs on.

That is correct, but it is wasteful for this workload. FileSha256 reads into a buffer of 1 << 20 bytes, so a full read holds 16384 blocks and leads to about that many calls to Block. The recovery report stores the result of FileSha256 for its entries, so the cost grows with the total size of what was recovered. Many x86-64 processors have instructions that perform two SHA-256 rounds at once and others that compute four schedule words at once, and the program currently ignores them.

The first decision is when to choose. A compile-time choice through a flag such as -msha would be simple, but a binary built that way would stop with an illegal instruction on an x86-64 machine without the extension. I therefore compile the special function with a target attribute of its own and ask the processor at run time. The rest of the program keeps its baseline instruction set, and the build needs no new option.

The check reads two CPUID leaves. SSE4.1 is bit 19 of ECX in leaf 1, and the SHA extensions are bit 29 of EBX in leaf 7. Both have to be present, because the function also uses a 16-bit blend from SSE4.1 and byte shuffles from SSSE3, which the sse4.1 target includes. I prefer __get_cpuid and __get_cpuid_count to __builtin_cpu_supports, because I am not sure that every compiler version in use accepts the name "sha" there. The CPUID helpers also return zero when a leaf does not exist, which simply means that the instructions are absent.

The second decision is how the new path meets the old one. Block is a private member that the header declares, and only this file changes, so I keep its signature and its portable body. I add a helper, CompressAccelerated, which takes the state and a span and returns how many bytes it has compressed. Where the instructions are missing it returns 0, and the existing code does the work. This keeps the preprocessor conditions out of the member functions.

Replacing only the body of Block would be smaller still, but it would give away part of the gain. The SHA instructions want the eight state words arranged as a, b, e, f and c, d, g, h, so they must be rearranged on entry and put back on exit. Doing that for each block is needless when a read delivers thousands of them. Update therefore hands over the whole remaining span, and the state is rearranged once for the entire run.

Block still needs the new path as well, since Update calls it when the internal buffer fills up. Its first step is to offer its 64 bytes to CompressAccelerated and to return if the result is not 0. Otherwise it continues with the portable code as before. On a processor without the extension this adds a test of a stored bool per block, which is negligible next to 64 rounds.

Inside the new function, four vectors hold the latest sixteen schedule words. The first four of the sixteen steps load 16 bytes each and reverse the bytes within each 32-bit word, because the input is big-endian. Each later step replaces the oldest vector with the next four schedule words. Every step then adds four constants from kRound and performs four rounds with two round instructions. The constants come from the existing table, so there is no second copy that could differ, and the comment on the table has to say that both paths use it.

The two round instructions in a step swap the roles of the variables. The first one takes cdgh and abef and writes the new a, b, e, f words into cdgh, while the old abef becomes the new c, d, g, h words by itself. The second one swaps them back, so the names are right again at the end of each step. This is easy to misread, so it deserves a comment.

Take a 200-byte input with an empty buffer. Today the loop calls Block at offsets 0, 64 and 128, and the last 8 bytes are copied into buffer_, so buffered_ becomes 8. With the instructions available, CompressAccelerated receives 200 bytes, compresses 192 and returns 192. The loop condition then compares 8 with 64 and fails, and the same 8 bytes are buffered. Without the instructions it returns 0, and the loop makes its three calls exactly as now.

For a full read of 1048576 bytes with an empty buffer, the present loop makes 16384 calls to Block and leaves buffered_ at 0. The new path covers all 1048576 bytes in one call and also leaves buffered_ at 0. The read size is a multiple of 64, which is what lets such a read go through without a remainder. I keep the size and note the reason beside it, so that nobody later picks an awkward number.

Small and empty inputs need care. When fewer than 64 bytes remain, the whole-block length is 0, so the helper returns 0 before it touches the state, and the bytes go to the buffer. at never exceeds the size of the input, so the subspan is valid even when nothing remains. The loads are unaligned ones, because a span can start at any address after a partial buffer has been topped up.

The existing tests already compare whole strings with expected digests, feed the same bytes in pieces, and hash a real file. On a machine with the extension they exercise the new path, and on another machine the portable one. A test should pin lengths around 64 and 128 bytes as well as a long input cut at odd offsets, since those cover one block, several blocks and unaligned starts. Both kinds of processor should probably be covered somewhere, because a single run takes only one path.

Callers notice nothing except the time spent: the public functions, their results and their errors are the same. The processor check runs once, on the first use, and its answer is kept in a function-local static, whose initialisation is safe if two threads hash at the same time. On architectures other than x86-64 neither the intrinsics nor their headers are compiled, and the helper only returns 0. The comment at the top of the file has to stop saying that every full block goes through Block, and it should describe the two paths.

@@ -1,9 +1,14 @@
 /*
  * Computes SHA-256 digests incrementally. Update feeds bytes through a 64-byte buffer, compressing
- * each full block into state_ with Block, and Finish appends the padding and bit length through
+ * each full block into state_, and Finish appends the padding and bit length through
  * Update before reading out the eight state words big-endian. Finish resets the object, so one
  * Sha256 can hash several inputs in turn. Sha256Hex and FileSha256 wrap this for a string and for
  * a regular file, returning lowercase hex.
+ *
+ * There are two ways to compress a block, with equal results. On x86-64 processors that have the
+ * SHA instructions, CompressAccelerated handles whole runs of blocks; everywhere else it declines
+ * and the portable code in Block does the work. The processor is asked at run time, so one build
+ * serves both.
  */
 #include "platform/sha256.h"
 
@@ -11,6 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,7 +30,11 @@
 namespace duzez::platform {
 namespace {
 
-// One constant per round, added to the working value in each of Block's 64 steps.
+// The bytes that one compression consumes.
+constexpr std::size_t kBlockSize = 64;
+
+// One constant for each of the 64 rounds. Block adds them one at a time, the SHA instructions four
+// at a time.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -36,6 +50,88 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+#if defined(__x86_64__)
+
+// Whether the processor can run CompressWithShaInstructions.
+bool HasShaInstructions() {
+    unsigned int a = 0;
+    unsigned int b = 0;
+    unsigned int c = 0;
+    unsigned int d = 0;
+    // Leaf 1 reports SSE4.1 in bit 19 of ECX, leaf 7 the SHA extensions in bit 29 of EBX.
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (1u << 19)) == 0)
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
+}
+
+// Reads 16 bytes from any address, aligned or not.
+__m128i LoadWords(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Compresses `blocks`, whose size must be a multiple of kBlockSize, into `state`. Vectors are
+// named after the state words they hold, highest lane first.
+[[gnu::target("sha,sse4.1")]] void CompressWithShaInstructions(
+    std::array<std::uint32_t, 8>& state, std::span<const std::uint8_t> blocks) {
+    // Reverses the bytes within each 32-bit lane, since input words are big-endian.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    // The round instruction wants the state split as a, b, e, f and c, d, g, h.
+    const __m128i cdab = _mm_shuffle_epi32(LoadWords(state.data()), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(LoadWords(state.data() + 4), 0x1b);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+    for (std::size_t at = 0; at < blocks.size(); at += kBlockSize) {
+        const __m128i abef_before = abef;
+        const __m128i cdgh_before = cdgh;
+        // The latest 16 schedule words, four to a vector; each step replaces the oldest vector.
+        __m128i w[4] = {};
+        for (std::size_t i = 0; i < 16; ++i) {
+            __m128i& oldest = w[i % 4];
+            const __m128i newest = w[(i + 3) % 4];
+            if (i < 4) {
+                oldest = _mm_shuffle_epi8(LoadWords(blocks.data() + at + i * 16), swap);
+            } else {
+                // The same sum as in Block: words 16, 15, 7 and 2 places back.
+                const __m128i back7 = _mm_alignr_epi8(newest, w[(i + 2) % 4], 4);
+                const __m128i partial =
+                    _mm_add_epi32(_mm_sha256msg1_epu32(oldest, w[(i + 1) % 4]), back7);
+                oldest = _mm_sha256msg2_epu32(partial, newest);
+            }
+            const __m128i sum = _mm_add_epi32(oldest, LoadWords(kRound.data() + i * 4));
+            // Each instruction does two rounds and returns the new a, b, e, f; the old ones become
+            // c, d, g, h. The two variables thus trade roles, and the second call trades them back.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, abef_before);
+        cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    }
+    // Back to the order of `state`, a to d and e to h from the lowest lane up.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()),
+                     _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4),
+                     _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif
+
+// Compresses the full blocks at the start of `bytes` into `state` and returns how many bytes that
+// took, or returns 0 with `state` untouched when the processor lacks the instructions.
+std::size_t CompressAccelerated([[maybe_unused]] std::array<std::uint32_t, 8>& state,
+                                [[maybe_unused]] std::span<const std::uint8_t> bytes) {
+#if defined(__x86_64__)
+    static const bool available = HasShaInstructions();
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+    if (available && whole != 0) {
+        CompressWithShaInstructions(state, bytes.first(whole));
+        return whole;
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
 Sha256::Sha256() {
@@ -51,6 +147,9 @@
 }
 
 void Sha256::Block(const std::uint8_t* block) {
+    if (CompressAccelerated(state_, std::span(block, kBlockSize)) != 0)
+        return;
+    // The portable path, for processors without SHA instructions.
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Input words are read big-endian, as the algorithm defines them.
@@ -103,9 +202,11 @@
         Block(buffer_.data());
         buffered_ = 0;
     }
-    // Full blocks are compressed straight from the input without copying; the rest, under 64
+    // Full blocks are compressed straight from the input without copying: in a single run where
+    // the processor has SHA instructions, otherwise one by one in the loop. The rest, under 64
     // bytes, is buffered.
-    for (; bytes.size() - at >= 64; at += 64)
+    at += CompressAccelerated(state_, bytes.subspan(at));
+    for (; bytes.size() - at >= kBlockSize; at += kBlockSize)
         Block(bytes.data() + at);
     std::memcpy(buffer_.data(), bytes.data() + at, bytes.size() - at);
     buffered_ = bytes.size() - at;
@@ -169,6 +270,7 @@
         return std::nullopt;
     }
     Sha256 sha;
+    // A multiple of kBlockSize, so that a full read is compressed in one run with no remainder.
     std::vector<std::uint8_t> buffer(1 << 20);
     while (true) {
         const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
